In the refused-files test for the TIFF reader, the cases for width 0, width 65536, five samples and 4-bit samples change only that one field. The strips keep their 36 bytes, so each of these files also has a byte count that disagrees with its size. The reader can refuse it for that reason alone, and the test would pass with the limit itself broken. These cases should be refused for the limit they name, with strips that fit the stated size. Heights 0 and 65536 and 24-bit samples should be covered likewise, and the nearest accepted sizes should read.

The table in `RefusedFiles` starts from a file that reads and changes one field per case, except in "rows per strip 0, one strip", which also replaces both strip arrays. Its comment promises that the refusal can therefore be traced to the named change. For four rows this promise does not hold. "bits 4", "five samples", "width 0" and "width 65536" each alter a field that enters into the size of the picture, while the strip arrays stay as they were.

The reader's contract says that the strip byte counts must add up to exactly width x height x samples x bytes. The picture behind the table is 3 x 4 with three 8-bit samples, which is 36 bytes. Any change to width, sample count or depth alone makes this sum wrong. The file then breaks two rules at once, and a null result does not say which of the two was noticed.

Take "width 65536". The current row stores 65536 as the width, so the picture calls for 65536 x 4 x 3 = 786432 bytes, while the strips hold 36. A reader without any upper limit on the width would still refuse this file, and the case would still pass. With a consistent file of 65536 x 1, one 8-bit sample and one strip of 65536 bytes, the byte count is correct and the width is the only thing left to object to.

"five samples" has the same problem twice over. The current row sets SamplesPerPixel to 5, which calls for 60 bytes against the 36 stored, and BitsPerSample still lists three values. In the consistent form there are five BitsPerSample values and a strip of 3 x 4 x 5 = 60 bytes. For "width 0" the size becomes 0 bytes, so the strip must be empty as well, which the consistent form also gives.

I considered repairing the four rows where they stand by adding strip fields to each. That works for the small sizes, but the data behind the table is only 36 bytes long, so a strip for width 65536 would lie past the end of the file, and that is yet another reason for refusal. A separate builder, `blank_picture`, which derives the strip from the four size values, treats all the sizes alike and cannot fall out of step with them. It passes its fields to `build_tiff`, so no second piece of code lays out a directory.

The builder leaves RowsPerStrip out. If it stored the height there, a file of height 0 would also have a RowsPerStrip of 0, which the reader refuses on its own account, and the case would again have two causes. The entry may be absent, and the whole picture is then one strip, which is what the builder writes. Photometric is 1 for one sample and 2 otherwise, the same choice that the service's writer makes.

Odd sizes need some care. A picture of 65535 bytes after the 8-byte header would put the directory at an odd offset, and TIFF asks for a word boundary there. I do not want an accepted case to depend on how the reader treats that, so the data gets one padding byte when its length is odd, while StripByteCounts keeps the exact number. For the 4-bit case I take a width of 4, because 4 x 3 x 4 = 48 bits fill exactly 6 bytes, and no question of row padding arises.

A refusal alone still proves little if the builder itself makes a broken file, since every refused case would then pass for nothing. Each limit therefore gets a neighbour that must read: width and height 1 and 65535, four samples, and 8 bits. These go through the same builder, so they show that the form of the file is acceptable and that only the value on the far side of the limit is not. For the files that read, the test pins width, height, channels and the data size of the record. All of them have 8-bit samples, so the data size is simply the product of the other three.

The height has the same documented range as the width, 1 to 65535, so it belongs in the same table with its own 0 and 65536. I also add 24 bits next to 4. It is a whole number of bytes, so a reader that only asked for a multiple of eight would let it through, whereas the contract allows only 8, 16 and 32.

The four rows move out of `RefusedFiles`, because their values are tested in the stricter form and keep their names there. The comment above that table has to say where such sizes are tested and why, or the next person may add a bare width change to it again. The remaining rows stay as they are. The largest new files are a little over 64 KB, so the cost to the suite should be small.

@@ -195,6 +195,25 @@
   return build_tiff(how.mm, f, data, next);
 }
 
+// A black picture in one strip that holds exactly what the size calls for, also for sizes the
+// reader does not take. The bits of a row must fill whole bytes. There is no RowsPerStrip entry,
+// because with height 0 it would be a second reason to refuse.
+std::string blank_picture(uint32_t width, uint32_t height, uint32_t samples, uint32_t bits) {
+  const uint32_t size = width * samples * bits / 8 * height;
+  const std::vector<Field> f = {
+      {TIFF_IMAGE_WIDTH, TIFF_LONG, {width}},
+      {TIFF_IMAGE_LENGTH, TIFF_LONG, {height}},
+      {TIFF_BITS_PER_SAMPLE, TIFF_SHORT, std::vector<uint32_t>(samples, bits)},
+      {TIFF_COMPRESSION, TIFF_SHORT, {1}},
+      {TIFF_PHOTOMETRIC, TIFF_SHORT, {samples == 1 ? 1u : 2u}},
+      {TIFF_STRIP_OFFSETS, TIFF_LONG, {0}},
+      {TIFF_SAMPLES_PER_PIXEL, TIFF_SHORT, {samples}},
+      {TIFF_STRIP_BYTE_COUNTS, TIFF_LONG, {size}},
+  };
+  // An odd size gets one byte of padding, so that the directory starts at an even offset.
+  return build_tiff(false, f, std::string(size + size % 2, '\0'));
+}
+
 // Takes the row as stored in the record, not counted from the picture's top. Any sample type other
 // than SAMPLE_U8 is read as 16-bit, so call it only for 8-bit and 16-bit records.
 uint32_t record_sample(const ImageRecord* r, int x, int row, int c) {
@@ -355,6 +374,8 @@
     std::vector<Field> change;
   };
   // Each case departs from a file that reads, so the refusal can be traced to the named change.
+  // Sizes outside the limits stand in the next test: a new width, height, sample count or depth
+  // alone would also make the strips' byte counts wrong.
   // "rows per strip 0, one strip" also replaces both strip arrays, with one strip of all 36 bytes,
   // so that the strip count is no second reason to refuse. The SLONG case keeps the right offsets
   // and changes only their type.
@@ -363,7 +384,6 @@
       {"planar", {{TIFF_PLANAR_CONFIGURATION, TIFF_SHORT, {2}}}},
       {"palette", {{TIFF_PHOTOMETRIC, TIFF_SHORT, {3}}}},
       {"bits 8 8 16", {{TIFF_BITS_PER_SAMPLE, TIFF_SHORT, {8, 8, 16}}}},
-      {"bits 4", {{TIFF_BITS_PER_SAMPLE, TIFF_SHORT, {4, 4, 4}}}},
       {"rows per strip 0", {{TIFF_ROWS_PER_STRIP, TIFF_SHORT, {0}}}},
       {"rows per strip 0, one strip",
        {{TIFF_ROWS_PER_STRIP, TIFF_SHORT, {0}}, {TIFF_STRIP_OFFSETS, TIFF_LONG, {0}},
@@ -373,9 +393,6 @@
       {"strip past the end", {{TIFF_STRIP_OFFSETS, TIFF_LONG, {0, 1000}}}},
       {"one offset for two strips", {{TIFF_STRIP_OFFSETS, TIFF_LONG, {0}}}},
       {"strip offsets as SLONG", {{TIFF_STRIP_OFFSETS, TIFF_SLONG, {0, 18}}}},
-      {"five samples", {{TIFF_SAMPLES_PER_PIXEL, TIFF_SHORT, {5}}}},
-      {"width 0", {{TIFF_IMAGE_WIDTH, TIFF_SHORT, {0}}}},
-      {"width 65536", {{TIFF_IMAGE_WIDTH, TIFF_LONG, {65536}}}},
       {"width as RATIONAL", {{TIFF_IMAGE_WIDTH, TIFF_RATIONAL, {3}}}},
       {"no photometric", {{TIFF_PHOTOMETRIC, 0, {}}}},
       {"no bits per sample", {{TIFF_BITS_PER_SAMPLE, 0, {}}}},
@@ -403,6 +420,40 @@
   EXPECT_NE(Record(read_tiff_image(path("x.TIF").c_str())), nullptr);
   EXPECT_TRUE(has_tif_extension("/a.b/x.tIf"));
   EXPECT_FALSE(has_tif_extension("/a.tif/x"));
+}
+
+// The strip of each file fits its size, so a refusal comes from the limit and not from the byte
+// count. The neighbours inside the limits show that files of this form read.
+TEST_F(TiffTest, SizesOutsideTheLimitsAreRefused) {
+  struct Size {
+    const char* what;
+    uint32_t width, height, samples, bits;
+    bool reads;
+  };
+  const Size sizes[] = {
+      {"width 0", 0, 4, 3, 8, false},           {"width 1", 1, 4, 3, 8, true},
+      {"width 65535", 65535, 1, 1, 8, true},    {"width 65536", 65536, 1, 1, 8, false},
+      {"height 0", 3, 0, 3, 8, false},          {"height 1", 3, 1, 3, 8, true},
+      {"height 65535", 1, 65535, 1, 8, true},   {"height 65536", 1, 65536, 1, 8, false},
+      {"four samples", 3, 4, 4, 8, true},       {"five samples", 3, 4, 5, 8, false},
+      {"bits 4", 4, 4, 3, 4, false},            {"bits 8", 4, 4, 3, 8, true},
+      {"bits 24", 4, 4, 3, 24, false},
+  };
+  for (const Size& s : sizes) {
+    SCOPED_TRACE(s.what);
+    write_file(path("x.tif"), blank_picture(s.width, s.height, s.samples, s.bits));
+    Record r(read_tiff_image(path("x.tif").c_str()));
+    if (!s.reads) {
+      EXPECT_EQ(r, nullptr);
+      continue;
+    }
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->width, s.width);
+    EXPECT_EQ(r->height, s.height);
+    EXPECT_EQ(r->channels, s.samples);
+    // Every size that reads has 8-bit samples, one byte each.
+    EXPECT_EQ(image_record_data_size(r.get()), (int64_t)s.width * s.height * s.samples);
+  }
 }
 
 // Every shorter file and every file with one byte changed is read or
